When the program dies during its start, the program tests keep polling for something that can no longer come. The waits for the lock file, the taken-over lock, the window, the start report, the raise by a second copy and the error box all run to their full limit. Most then fail without saying how the program ended. These waits should stop soon after the program has ended, and the failure should give its exit status or signal and its stderr. Anything the program did before ending must still count, and later exit checks must keep working.

The waits in these tests look only at what they wait for. `wait_for_file` polls a file size every 10 ms, the stale lock test compares the lock's bytes, the raise test compares two stacking positions, and the error box test calls `in_box` every 50 ms. The window waits go through `wait_for` on the X helper, and the start report goes through `wait_for_text`. Neither the loops here nor those two helpers ask whether the process is still alive.

That matters because the limit is `kWait`, which is 90 seconds. It is deliberately generous, since a sanitizer build can take tens of seconds to start on a loaded machine. A long limit costs nothing when the event arrives, but it costs the whole 90 seconds when the program has already crashed. Lowering it would only exchange slow failures for false ones.

Take the first test with a program that exits with 1 half a second after it is spawned, before it makes the lock. Today `wait_for_lock` goes on calling `fs::file_size` on an absent file until 90 seconds have passed, returns false, and the assertion adds "no lock file". The reader learns neither that the program exited nor with which status, and its stderr sits in a temporary folder that the test removes. With the new wait, the first look after the exit returns a failure that says the program exited with 1 and quotes its stderr, about 20 ms after the event.

So the wait has to know the child. `spawn` already returns a `Child` that holds both the pid and the path of the stderr file, which is all that a useful message needs. I write one template, `reaches`, that takes the child and a condition, and I build the two recurring waits on it: `gets_window` for the window and `prints` for text on stderr. The other places pass their own condition as a lambda.

The obvious way to notice the end is `waitpid` with `WNOHANG`, which these tests already use for their "ended by itself" checks. It is wrong inside a general wait, because it reaps the child. A later `wait_exit` on the same pid would then get an error from each `waitpid` call and return -1 after its limit, and a later `kill` could be aimed at a pid that is no longer ours. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the status in place. It comes from `sys/wait.h`, which is already included.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it still runs, and the two cases differ only in `si_pid`. I therefore zero the `siginfo_t` first and treat a zero `si_pid` as still running. `si_code` then separates an ordinary exit from a signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid` fails, there is no such child left to wait for, so this also counts as an ending and cannot turn into a 90-second loop.

The order inside the loop is important. If the condition were tested first and the process second, the program could write its line and exit between the two looks, and the wait would report a failure although the text is there. I look at the process first and test the condition afterwards. Whatever the program did before its observed end is then already in place when the condition runs, so the condition gets one complete look before the wait gives up.

The same reasoning applies to the deadline. `wait_for_file` sleeps and then checks the clock, so a file that appears during the last 10 ms is never looked at, and the box loop has the same hole with its 50 ms sleep. In the new loop the clock is read before the condition, so the condition is tested once more after the limit has passed. This is a small matter beside a limit of 90 seconds, but it comes free with the ordering.

I return `::testing::AssertionResult` rather than a bool. The explanation then travels with the result into `ASSERT_TRUE` and `EXPECT_TRUE`, and a call site only adds what it was waiting for, such as "no window" or "no box". The places that append `read_text` of the stderr file to a start report or box failure no longer need to, because the wait quotes that file itself, both on an early end and on a timeout.

The helpers in the shared header stay as they are. `wait_for` and `wait_for_text` receive no `Child`, and the smoke run probably depends on them too. `find` on the X helper is public and does a single look, which is exactly what a condition needs, so the window waits can move onto it without touching the header. The window still has to belong to the pid and be viewable, because `find` is what `wait_for` itself calls.

In the raise test, if the first copy dies when it takes the request, its window disappears. The present loop then most likely runs to the limit, because a missing window does not rise above the cover. The new wait ends with the first copy and says how it went. I keep the `EXPECT_GT` after it, and likewise the `EXPECT_EQ` on the lock's bytes in the stale lock test, because they print the actual values on a mismatch and no existing check should disappear.

The polling step becomes 20 ms everywhere. The lock loops used 10 ms and the box loop 50 ms, and I see no reason in either test for the difference. A step of 20 ms is already what the raise loop uses, and what the header's window and text waits use. The limit stays `kWait` for each separate wait, so a slow but healthy start gets as long as before.

The new behaviour only shows when something goes wrong, so it needs a test of its own. Pointing the data folder at a plain file makes the program exit with 1. A wait whose condition never holds must then fail with "the program exited with 1" and the support line from stderr. After that, `prints` must still find "Application error: " although the process is gone, and `wait_exit` must still return 1. Together these pin down the ordering and the untouched exit status.

The second case covers a signal. A freshly spawned copy is sent `SIGKILL`, the wait must report signal 9, and `wait_exit` must return 128 + 9, which is 137. It does not matter whether the kill lands before or after the child becomes the program, since the signal cannot be caught either way. I deliberately assert nothing about elapsed time: the ending text is produced only on the early path, so it proves the point without a timing check that a loaded machine could break.

@@ -36,20 +36,80 @@
 using namespace std::chrono_literals;
 using namespace tev::test;
 
-// Polls until the file holds at least that many bytes.
-bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit, std::uintmax_t bytes = 1)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        std::error_code ec;
-        if (fs::file_size(file, ec) >= bytes && !ec)
-            return true;
-        std::this_thread::sleep_for(10ms);
+// How the program ended; empty while it runs. The exit status stays there for a later wait_exit.
+std::string ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has been waited for already";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// Polls until the condition holds, up to kWait. Nothing more comes from a program that has ended:
+// the wait stops then. A failure tells how the program ended and what it wrote to stderr.
+template <typename Condition>
+::testing::AssertionResult reaches(const Child& c, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+        // Both are taken before the condition is looked at: what the program did just before its
+        // end, or before the limit, still counts.
+        const std::string ending = ending_of(c.pid);
+        const bool late = std::chrono::steady_clock::now() > end;
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (!ending.empty())
+            return ::testing::AssertionFailure()
+                   << "the program " << ending << "; stderr: " << read_text(c.stderr_path) << "\n";
+        if (late)
+            return ::testing::AssertionFailure() << "the program still runs after " << kWait.count()
+                                                 << " s; stderr: " << read_text(c.stderr_path) << "\n";
+        std::this_thread::sleep_for(20ms);
     }
-    return false;
-}
-
-bool wait_for_lock(const fs::path& lock, std::chrono::milliseconds limit) { return wait_for_file(lock, limit, 4); }
+}
+
+// Waits for the program's window on that server and puts it in w.
+::testing::AssertionResult gets_window(const Child& c, XWindowOf& x, ::Window& w)
+{
+    return reaches(c, [&] { return (w = x.find(c.pid)) != 0; });
+}
+
+// Waits for the text on the program's stderr.
+::testing::AssertionResult prints(const Child& c, const std::string& text)
+{
+    return reaches(c, [&] { return read_text(c.stderr_path).find(text) != std::string::npos; });
+}
+
+TEST(Program, AWaitStopsWhenTheProgramEndsAndTellsHow)
+{
+    tev::test::TempDir tmp("program");
+    // The data folder is a plain file, so the start fails.
+    const fs::path blocker = tmp.path() / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    const auto never = [] { return false; };
+
+    Child failed = spawn(tmp.path(), blocker.string(), tmp.path() / "failed.err");
+    KillOnExit failed_guard(failed.pid);
+    const ::testing::AssertionResult after_exit = reaches(failed, never);
+    EXPECT_FALSE(after_exit);
+    std::string said = after_exit.message();
+    EXPECT_NE(said.find("the program exited with 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("Please contact support."), std::string::npos) << said;
+    // What it wrote before its end still counts, and its exit status is still there.
+    EXPECT_TRUE(prints(failed, "Application error: "));
+    EXPECT_EQ(wait_exit(failed.pid, kWait), 1);
+
+    Child killed = spawn(tmp.path(), (tmp.path() / "data").string(), tmp.path() / "killed.err");
+    KillOnExit killed_guard(killed.pid);
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    const ::testing::AssertionResult after_kill = reaches(killed, never);
+    EXPECT_FALSE(after_kill);
+    said = after_kill.message();
+    EXPECT_NE(said.find("the program was killed by signal 9"), std::string::npos) << said;
+    EXPECT_EQ(wait_exit(killed.pid, kWait), 128 + SIGKILL);
+}
 
 TEST(Program, RunsOnceLocksAndStopsCleanlyOnSigterm)
 {
@@ -61,7 +121,7 @@
 
     Child first = spawn(tmp.path(), xdg, tmp.path() / "first.err");
     KillOnExit first_guard(first.pid);
-    ASSERT_TRUE(wait_for_lock(lock, kWait)) << "no lock file";
+    ASSERT_TRUE(reaches(first, [&] { return read_file(lock).size() >= 4; })) << "no lock file";
     EXPECT_EQ(fs::status(personal).permissions() & fs::perms::all, fs::perms::owner_all);
 
     const auto bytes = read_file(lock);
@@ -99,9 +159,7 @@
     const std::vector<unsigned char> expected{static_cast<unsigned char>(pid), static_cast<unsigned char>(pid >> 8),
                                               static_cast<unsigned char>(pid >> 16),
                                               static_cast<unsigned char>(pid >> 24)};
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < end && read_file(lock) != expected)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(reaches(c, [&] { return read_file(lock) == expected; })) << "the stale lock was not taken over";
     EXPECT_EQ(read_file(lock), expected);
     kill(c.pid, SIGINT);
     EXPECT_EQ(wait_exit(c.pid, kWait), 0);
@@ -223,9 +281,9 @@
         // show what an earlier window left on the screen, and destroying it would end the start.
         Child c = spawn(tmp.path(), xdg, tmp.path() / "err", BRINDLEWOOD_EXE, {{"BRINDLEWOOD_START_REPORT", "1"}});
         KillOnExit guard(c.pid);
-        const ::Window w = x.wait_for(c.pid, kWait);
-        ASSERT_NE(w, 0u) << "no window";
-        ASSERT_TRUE(wait_for_text(tmp.path() / "err", "first frame=", kWait)) << read_text(tmp.path() / "err");
+        ::Window w = 0;
+        ASSERT_TRUE(gets_window(c, x, w)) << "no window";
+        ASSERT_TRUE(prints(c, "first frame=")) << "no start report";
         // The design format of "brindlewood.window", titled from the dictionary.
         XWindowAttributes attributes{};
         ASSERT_TRUE(XGetWindowAttributes(x.display(), w, &attributes));
@@ -277,9 +335,9 @@
     Child first =
         spawn(tmp.path(), xdg, tmp.path() / "first.err", BRINDLEWOOD_EXE, {{"BRINDLEWOOD_START_REPORT", "1"}});
     KillOnExit first_guard(first.pid);
-    const ::Window w = x.wait_for(first.pid, kWait);
-    ASSERT_NE(w, 0u) << "no window";
-    ASSERT_TRUE(wait_for_text(tmp.path() / "first.err", "first frame=", kWait)) << read_text(tmp.path() / "first.err");
+    ::Window w = 0;
+    ASSERT_TRUE(gets_window(first, x, w)) << "no window";
+    ASSERT_TRUE(prints(first, "first frame=")) << "no start report";
 
     // A window of the test's own, mapped over the program's (XSync returns once the server has
     // stacked it).
@@ -294,9 +352,7 @@
     EXPECT_EQ(wait_exit(second.pid, kWait), 0);
 
     // The first copy takes the request at its next message pump and raises its window.
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < end && stacking_index(d, w) < stacking_index(d, cover))
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(reaches(first, [&] { return stacking_index(d, w) > stacking_index(d, cover); })) << "no raise";
     EXPECT_GT(stacking_index(d, w), stacking_index(d, cover)) << "the first copy's window stayed below";
     EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "first copy ended";
 
@@ -398,13 +454,7 @@
                     return true;
             return false;
         };
-        bool shown = false;
-        for (auto end = std::chrono::steady_clock::now() + kWait; !shown && std::chrono::steady_clock::now() < end;) {
-            shown = in_box();
-            if (!shown)
-                std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(shown) << "no box: " << read_text(tmp.path() / err);
+        EXPECT_TRUE(reaches(failed, in_box)) << "no box";
         return failed;
     };
     // The box is shown by a process of the failed start's own (SDL's, or zenity): killed or
@@ -427,7 +477,8 @@
     // A later start runs and shows its window.
     Child later = spawn(tmp.path(), xdg, tmp.path() / "later.err");
     KillOnExit later_guard(later.pid);
-    EXPECT_NE(x.wait_for(later.pid, kWait), 0u) << "the later start did not run";
+    ::Window later_window = 0;
+    EXPECT_TRUE(gets_window(later, x, later_window)) << "the later start did not run";
 
     ends_with_its_box(failed, SIGTERM);
     ASSERT_EQ(kill(later.pid, SIGTERM), 0);
@@ -453,8 +504,8 @@
     {
         XWindowOf own(server.display().c_str());
         ASSERT_NE(own.display(), nullptr);
-        const ::Window w = own.wait_for(c.pid, kWait);
-        ASSERT_NE(w, 0u) << "no window";
+        ::Window w = 0;
+        ASSERT_TRUE(gets_window(c, own, w)) << "no window";
         ASSERT_TRUE(own.wait_for_picture(w, kWait)) << "nothing drawn";
     }
     server.stop();
